The hardware modules page tests look mostly at slots 1 and 4, so an exchange, a chosen module or a forged post that disturbs a neighbouring slot goes unnoticed. The test for the two-click exchange also runs three situations on one pool, so one failure spoils the following checks.

Please make the module checks cover all five slots of the test pool. Give each exchange situation its own fresh pool, and cover exchanging back, locking again after an unlock, and which module types a slot's list offers. No existing check may be lost.

The fixture builds a pool with five modules, whose ids are 82, 50, 63, 63 and 58. The helper `module(slot)` reads one id from the table that `slot_module_ids` returns, and `editable(html, slot)` tells whether one slot's type list is a form field. These helpers answer questions about a single slot, so the tests end up asking about slot 1, and about slot 4 in the exchange test.

That is too narrow for a page whose operations work on the whole set of slots. Suppose an exchange of slots 1 and 4 also wrote 50 into slot 2. The header would become 82, 58, 50, 63, 50. The present checks compare `pool->module_ids[1]` with the old module of slot 4 and `pool->module_ids[4]` with the old module of slot 1, so they would both pass. Comparing all five ids with 82, 58, 63, 63, 50 fails at once and prints both lists.

The forged post test has the same blind spot. For `cfg_wt_20_0_1=50` it asks whether slot 1 still holds its module and whether any element is dirty. The slot ids are not read through the elements here, so a write that landed in slot 3 of the table without dirtying an element would pass. The header is looked at only once, after the loop, and only for slot 1, so even a failure there would not name the query that caused it.

I therefore want two small snapshots in the fixture: `modules()` for the five ids in the description's table and `header()` for the five ids in `pool->module_ids`. Both return a `std::vector<int>`, which the test framework compares and prints without further help. I keep them separate because the code treats them as two places: the existing message "the header follows the slot" says that one is derived from the other. A test should be able to say which of them moved.

I do not want to assert that the two snapshots are equal to each other. The header comment of `slot_module_ids` speaks of base module ids, so an id might be stored in a different form in the header. Comparing each snapshot with its own earlier state avoids that assumption. Where the present test compares a header id with a table id, for slots 1 and 4 after the exchange, I keep that comparison as it stands.

The exchange test deserves to be split. At present `TwoClicksExchangeOrCancel` clicks a target without a source, then cancels, then exchanges, then clicks a stale target, all on the same pool. If the first target click wrongly exchanged the modules, the later expectations would be measured against a pool that is already wrong. With one test per situation, each begins with `modular(2)` and a fresh navigator, and the test name says what broke.

For the target without a source, I check that `swap_src` is still unset, that both snapshots are unchanged and that nothing is dirty. The comment in the present test already says that such a click does nothing, so these expectations only spell that statement out. For the cancel case I keep the order of the present code: `clean()`, the source click, building the page with `text_cancel`, the target click on the same slot, and then the checks. The dirty check therefore still covers the page build too.

For the exchange itself I keep the stale second target click, because it only makes sense directly after a completed exchange. I also add an exchange back. After slots 1 and 4 have been exchanged, clicking source 4 and target 1 must set `swap_src` to "4", clear it again, and return the header to 82, 50, 63, 63, 58. This covers a source above its target, which the present test never tries, and it shows that a second exchange starts from the result of the first. An `ASSERT_NE` between the two exchanges keeps the test from passing when neither of them does anything.

The callbacks take the slot as a `void *`, and the present calls spell out a `reinterpret_cast` of an integer literal each time. Once the slot is a function parameter, casting an `int` straight to a pointer draws a size warning on 64-bit platforms. I go through `std::intptr_t` in one place and let `click_source` and `click_target` use it. The tests then read as clicks, and the callbacks receive the same values as before.

The lock test unlocks, checks the page, locks again and then checks only the variable `hw_edit`. At the start the variable has not been set by the test, while after two toggles it is "0". These are two different states that must both mean locked, and only the first is checked on a page. I build the page again after the second toggle and expect the notice, the unlock button, no swap buttons and no editable list. For the locked page I collect the editable slots of all five into a list that must be empty, so a single forgotten list shows up with its slot number.

For a pool that does not come from the PBX, the present loop checks the file notice, the missing unlock button and that slot 1 is editable. I add that the PBX notice is absent and that the swap buttons are present. The lock test already ties the swap buttons to an unlocked page. This pool needs no unlock and has the `can_swap_modules` feature set by the fixture, so it should show them for both origins in the loop.

The choice test picks a type from `slot_choices` that `module_allowed_in_slot` accepts and posts it, but it never looks at whether the page offers that type. A user can only choose what the list contains, so I check through `select_options` that the current module and the chosen one are both among the options. After the second pass the table must equal the old one with only slot 1 replaced. In the forged test I check that 9999 is not offered, and I add slot 15, the first index past the `PBX_SLOTS` table, next to the existing slot 20.

I considered checking that every offered option passes `module_allowed_in_slot`. The list may treat its current value and an empty slot specially, though, and that rule belongs to the list's own tests, so I leave it out. I also considered posting a module while the page is locked, but nothing in the present checks says how such a post is answered, and I do not want to invent a rule in a test.

The field name `cfg_wt_<slot>_0_1` is needed for editability, for the options and for the post, so I build it once in `type_field`. The forged queries stay as literals, because a malformed name is easier to read in full. The number five moves into a constant used by the pool setup and the snapshots, so they cannot drift apart. Only the tests change, and the page code is expected to satisfy all of this as it stands. The one point that still has to be checked by running them is that recomputation leaves the untouched slots' ids exactly as they were, which is probably so.

@@ -4,8 +4,11 @@
 #include "server/pbxdata/cfgpool_manager.h"
 #include "server/pbxpages/module_pages.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/pbxbindings/pbx_services.h"
 #include "server/pbxdata/cfg_elements.h"
@@ -18,6 +21,8 @@
 class ModulePages : public EditorTest
 {
   protected:
+    static constexpr int SLOTS = 5; // module slots of the modular pool
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -30,9 +35,9 @@
         cfg_pool *pool = cfgpool_manager_add(cfg_pools, session_->id, "admin", 0, 0);
         std::snprintf(pool->model_id, sizeof pool->model_id, "%s", "KOLVAN_B");
         pool->fw_major = 55;
-        pool->module_count = 5;
-        const int ids[5] = {82, 50, 63, 63, 58};
-        for (int k = 0; k < 5; k++)
+        pool->module_count = SLOTS;
+        const int ids[SLOTS] = {82, 50, 63, 63, 58};
+        for (int k = 0; k < SLOTS; k++)
             pool->module_ids[k] = static_cast<std::int16_t>(ids[k]);
         pool->loaded = 1;
         pool->origin_kind = origin;
@@ -52,10 +57,42 @@
         });
     }
     int module(int slot) { return slot_module_ids(pool__)[slot]; }
+    // The modules of all slots: in the pool's description and in its header.
+    std::vector<int> modules()
+    {
+        const std::uint16_t *ids = slot_module_ids(pool__);
+        return std::vector<int>(ids, ids + SLOTS);
+    }
+    std::vector<int> header()
+    {
+        return std::vector<int>(pool__->module_ids, pool__->module_ids + SLOTS);
+    }
+    // The swap buttons carry their slot as the callback's data.
+    static void *slot_data(int slot) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(slot)); }
+    void click_source(int slot) { hardware_swap_source(nav_, slot_data(slot)); }
+    void click_target(int slot) { hardware_swap_target(nav_, slot_data(slot)); }
+    // The form field of the slot's type list.
+    static std::string type_field(int slot) { return "cfg_wt_" + std::to_string(slot) + "_0_1"; }
     // Whether the slot's type list is a form field (a disabled one is text).
     static bool editable(const std::string &html, int slot)
     {
-        return html.find("name=\"cfg_wt_" + std::to_string(slot) + "_0_1\"") != std::string::npos;
+        return html.find("name=\"" + type_field(slot) + "\"") != std::string::npos;
+    }
+    static std::vector<int> editable_slots(const std::string &html)
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < SLOTS; slot++)
+            if (editable(html, slot))
+                out.push_back(slot);
+        return out;
+    }
+    // Whether the slot's type list has the module among its options.
+    static bool offers(const std::string &html, int slot, int module_type)
+    {
+        for (const auto &option : select_options(html, type_field(slot)))
+            if (option.first == std::to_string(module_type))
+                return true;
+        return false;
     }
 };
 
@@ -65,7 +102,7 @@
     std::string html = page();
     EXPECT_NE(html.find("text_hardware_modify_pbx"), std::string::npos);
     EXPECT_NE(html.find("text_unlock"), std::string::npos);
-    EXPECT_FALSE(editable(html, 1)) << "a disabled list is shown as text";
+    EXPECT_EQ(editable_slots(html), std::vector<int>()) << "disabled lists are shown as text";
     EXPECT_NE(html.find("module_val_0x0032"), std::string::npos);
     EXPECT_EQ(html.find("text_swap"), std::string::npos) << "no swap buttons while locked";
 
@@ -79,6 +116,11 @@
 
     hardware_edit_toggle(nav_, nullptr);
     EXPECT_STREQ(nav_var("hw_edit"), "0");
+    html = page();
+    EXPECT_NE(html.find("text_hardware_modify_pbx"), std::string::npos);
+    EXPECT_NE(html.find("text_unlock"), std::string::npos);
+    EXPECT_EQ(editable_slots(html), std::vector<int>()) << "locked again";
+    EXPECT_EQ(html.find("text_swap"), std::string::npos);
 }
 
 TEST_F(ModulePages, PoolFromAFileIsEditableWithoutUnlock)
@@ -89,6 +131,8 @@
         EXPECT_NE(html.find("text_hardware_modify_file"), std::string::npos) << origin;
         EXPECT_EQ(html.find("text_unlock"), std::string::npos) << origin;
         EXPECT_TRUE(editable(html, 1)) << origin;
+        EXPECT_EQ(html.find("text_hardware_modify_pbx"), std::string::npos) << origin;
+        EXPECT_NE(html.find("text_swap"), std::string::npos) << origin;
     }
 }
 
@@ -121,39 +165,66 @@
     EXPECT_NE(html.find("module_val_0x0032"), std::string::npos) << "the module table is printed";
 }
 
-TEST_F(ModulePages, TwoClicksExchangeOrCancel)
+TEST_F(ModulePages, TargetWithoutSourceDoesNothing)
+{
+    modular(2);
+    const std::vector<int> slots = modules(), ids = header();
+    clean();
+    click_target(4);
+    EXPECT_EQ(nav_var("swap_src"), nullptr);
+    EXPECT_EQ(modules(), slots);
+    EXPECT_EQ(header(), ids);
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(ModulePages, SourceClickedAgainCancelsWithoutTouchingThePool)
+{
+    modular(2);
+    const std::vector<int> slots = modules(), ids = header();
+    clean();
+    click_source(1);
+    EXPECT_STREQ(nav_var("swap_src"), "1");
+    const std::string html = page();
+    EXPECT_NE(html.find("text_cancel"), std::string::npos);
+    click_target(1);
+    EXPECT_EQ(nav_var("swap_src"), nullptr);
+    EXPECT_EQ(modules(), slots);
+    EXPECT_EQ(header(), ids);
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(ModulePages, SourceThenAnotherSlotExchangesOnlyThoseTwo)
 {
     cfg_pool *pool = modular(2);
     const int one = module(1), four = module(4);
     ASSERT_NE(one, four);
-
-    // Without a source the target click does nothing.
-    hardware_swap_target(nav_, reinterpret_cast<void *>(4));
-    EXPECT_EQ(module(1), one);
-    EXPECT_EQ(module(4), four);
-
-    // The source clicked again cancels without touching the pool.
-    clean();
-    hardware_swap_source(nav_, reinterpret_cast<void *>(1));
-    EXPECT_STREQ(nav_var("swap_src"), "1");
-    const std::string html = page();
-    EXPECT_NE(html.find("text_cancel"), std::string::npos);
-    hardware_swap_target(nav_, reinterpret_cast<void *>(1));
-    EXPECT_EQ(nav_var("swap_src"), nullptr);
-    EXPECT_EQ(module(1), one);
-    EXPECT_TRUE(dirty().empty());
-
-    // Source then another slot exchanges and ends the state.
-    hardware_swap_source(nav_, reinterpret_cast<void *>(1));
-    hardware_swap_target(nav_, reinterpret_cast<void *>(4));
+    std::vector<int> swapped = header();
+    std::swap(swapped[1], swapped[4]);
+
+    click_source(1);
+    click_target(4);
     EXPECT_EQ(nav_var("swap_src"), nullptr);
     EXPECT_EQ(pool->module_ids[1], four);
     EXPECT_EQ(pool->module_ids[4], one);
+    EXPECT_EQ(header(), swapped) << "the other slots keep their modules";
 
     // A second target click (say from another window) changes nothing.
-    hardware_swap_target(nav_, reinterpret_cast<void *>(1));
-    EXPECT_EQ(pool->module_ids[1], four);
-    EXPECT_EQ(pool->module_ids[4], one);
+    click_target(1);
+    EXPECT_EQ(header(), swapped);
+}
+
+TEST_F(ModulePages, ExchangingBackRestoresTheSlots)
+{
+    modular(2);
+    const std::vector<int> ids = header();
+    click_source(1);
+    click_target(4);
+    ASSERT_NE(header(), ids);
+    click_source(4);
+    EXPECT_STREQ(nav_var("swap_src"), "4");
+    click_target(1);
+    EXPECT_EQ(nav_var("swap_src"), nullptr);
+    EXPECT_EQ(header(), ids);
 }
 
 TEST_F(ModulePages, ChosenModuleIsRecomputedKeepingExistingValues)
@@ -169,10 +240,15 @@
         }
     ASSERT_NE(other, -1);
     pool_set_string(pool, CFG_LAN_IP_ADDRESS(1), "10.0.0.1", 0);
-    page();
-    post(("cfg_wt_1_0_1=" + std::to_string(other)).c_str());
+    std::vector<int> expected = modules();
+    expected[1] = other;
+    const std::string html = page();
+    EXPECT_TRUE(offers(html, 1, module(1))) << "the current module";
+    EXPECT_TRUE(offers(html, 1, other));
+    post((type_field(1) + "=" + std::to_string(other)).c_str());
     profi_hardware_second_pass(page_);
     EXPECT_EQ(module(1), other);
+    EXPECT_EQ(modules(), expected) << "the other slots keep their modules";
     EXPECT_EQ(pool->module_ids[1], other) << "the header follows the slot";
     char *ip = nullptr;
     pool_get_string(pool, CFG_LAN_IP_ADDRESS(1), &ip);
@@ -184,12 +260,14 @@
 {
     cfg_pool *pool = modular(2);
     const int one = module(1);
-    page();
+    const std::vector<int> slots = modules(), ids = header();
+    EXPECT_FALSE(offers(page(), 1, 9999));
     clean();
-    for (const char *query :
-         {"cfg_wt_20_0_1=50", "cfg_wt_1_0_1=9999", "cfg_wt_-1_0_1=50", "cfg_wt_1_0_1=abc"}) {
+    for (const char *query : {"cfg_wt_15_0_1=50", "cfg_wt_20_0_1=50", "cfg_wt_1_0_1=9999",
+                              "cfg_wt_-1_0_1=50", "cfg_wt_1_0_1=abc"}) {
         post(query);
-        EXPECT_EQ(module(1), one) << query;
+        EXPECT_EQ(modules(), slots) << query;
+        EXPECT_EQ(header(), ids) << query;
         EXPECT_TRUE(dirty().empty()) << query;
     }
     EXPECT_EQ(pool->module_ids[1], one);
